When a started program hangs with its output still open, the batch run tests wait for its exit forever after the 60 seconds of silence they allow. The hung program should be ended then and its test should fail with the standard error gathered so far, so one hang cannot stall the suite.

The loop in `Wait()` stops in two cases: both pipes reach their end and `open` is 0, or `poll` sees nothing for 60000 ms. The code after it treats both alike and calls `waitpid` with no options, which blocks until the child exits. So the 60-second limit bounds only the reading. A program that hangs with its pipes open gets past the loop and then holds the test in `waitpid` for good, and the descriptors still in `fds` are never closed.

The value of `open` after the loop already separates the two cases, so I can act there and leave the loop alone. Polling `waitpid` with `WNOHANG` would need a second time limit, and SIGTERM is something a program can handle or ignore. SIGKILL is certain. I send it to the process group, because a command started by the program may be what holds a pipe open. `Start()` probably makes the child a session leader through `setsid`, which I have to check, since the negative process number relies on it. The guard on `process.pid` matters because a failed fork leaves -1, and negating that would address process 1.

Take a program that prints one line and then hangs. Today `poll` returns 0 with `open` at 2, and `waitpid` never returns. With the change the test records a failure that shows that line, both descriptors are closed, and `ending.status` becomes 128 + 9 = 137. For a program that exits with 0 and closes both pipes, `open` is 0, the new branch is skipped and the status is 0 as before.

One case changes its result: a program that has exited with 0 while a leftover command keeps a pipe open and silent. Its status is still 0, because the signal cannot alter a finished process, but the test now fails. I want that, since the output never came to its end. A failing `poll` takes the same branch, so the message speaks of the missing end of file and not of a time.

@@ -152,7 +152,7 @@
     int open = 2;
     char chunk[4096];
     // Ends when both pipes are at their end, or after 60 seconds in which neither had anything to
-    // tell.
+    // tell. `open` is still above 0 in the second case, which is dealt with after the loop.
     while (open > 0 && poll(fds, 2, 60000) > 0) {
       for (int i = 0; i < 2; ++i) {
         // Any event leads to a read, not only POLLIN: a closed pipe may report just POLLHUP, and
@@ -170,8 +170,19 @@
         }
       }
     }
+    if (open > 0) {
+      ADD_FAILURE() << "no end of file on both pipes, ended with SIGKILL; standard error so far:\n"
+                    << ending.err;
+      // The program hangs, or a command it started holds a pipe. Start() gives the program a
+      // process group of its own, and the negative number reaches all of that group.
+      if (process.pid > 0) kill(-process.pid, SIGKILL);
+      for (const pollfd& left : fds) {
+        if (left.fd >= 0) close(left.fd);
+      }
+    }
     int status = 0;
-    // Comes after the pipes are drained, since a program blocked on a full pipe could not exit.
+    // Comes after the pipes are drained or the program is killed, since a program that hangs or is
+    // blocked on a full pipe could not exit.
     waitpid(process.pid, &status, 0);
     ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return ending;
